The console dialogue that defines a flash gives the user no way to ask what a question means. The prompts are terse, the protection divisor prompt even offers a value that is refused, and one wrong answer ends the dialogue and loses everything typed so far. Typing `?` at any question, the opening one about the number of flash included, should say which answers are accepted, add a short explanation where the prompt alone is unclear, and then ask the same question again. Prompts and the handling of other answers should stay as they are. A name or voltage of just `?` can then no longer be typed in the dialogue.

The dialogue puts one question after another through `ask`, which prints the prompt, reads one token, upper-cases it and returns it. `prompt_flash_info` hands that token straight to `check_answer`. When the check fails, it prints `kInvalidInput` and returns false. So the user gets exactly one attempt at each question, and a mistake near the end costs all the answers given before it.

That strictness would be bearable if the prompts explained themselves, but several do not. "Memory Type Index [-1/0/1/2]" does not say what -1 stands for, and neither do the prompts for the protection divisor and the bottom value. The divisor prompt is actively misleading: it offers 3 to 20 in hex, while the comment above its rule says that a divisor of 0x20 would never load and that the range is the one loading accepts.

The information is already in the table. Every `NumberRule` carries a `range` text meant for refusals, and for the divisor it reads "-1 or 3 to 1F (hex)". The dialogue prints only the generic message when it refuses a number, so this text never reaches the person at the console. The need is to make it available before the answer is given, not after the dialogue has ended.

I considered asking again after every wrong answer. That would change what scripted input gets: today a bad token ends the run, whereas with a retry the next token would be taken as a second attempt, and a script that is one answer out of step would drift through the questions. Printing the reason next to the refusal would be milder, but it would alter existing output and still lose the answers. An explicit request for help leaves both of those behaviours alone.

The token for it is `?`. It is not a number and it is neither Y nor N, so for the numeric and yes/no questions it can only be a refused answer today. The text questions are different, because a single question mark is a legal name there. I still want it to mean help at those prompts too, since a user who types it at the first question and silently gets a flash made by "?" is worse off than one who cannot use that name. This is the one accepted answer that changes meaning, so the request has to state it.

The natural place for the repetition is `ask` itself. It takes the help text as a second parameter and loops: if the previous token was `kHelpAnswer`, it prints the help, then it prints the prompt, flushes and reads. The loop ends at the first token that is something else. Both callers then get the behaviour without a loop of their own, and `check_answer` never sees a `?` from the dialogue.

Keeping it out of `check_answer` matters because the same function probably also serves the answers given by field name, where nobody is waiting for an explanation. A `?` there is still just an answer to be judged by the ordinary rules. It follows that a flash whose name really is `?` can still be defined by field name, if the text check keeps accepting it as I expect.

End of input needs care in a loop. If the input stops right after a `?`, the next extraction fails and could leave the old token in place, which would repeat the help forever. The existing `token.clear()` on a failed read covers this: the token becomes empty, the loop ends, and `ask` returns "" as it does at the end of input now. Every further round consumes one token, so the loop always terminates on finite input.

For the text itself, `help_for` builds a line starting with "Accepted: " from what the step already holds. A number uses its `range`, a yes/no question gives "Y or N", and a text question gives its length limit from `kMaxTextAnswer` and its forbidden characters from `kDelimiters`. Deriving them this way means the help cannot state a limit that differs from those constants. The text case also mentions white space, because `std::cin >> token` splits at it, and a name with a space would spill its second word into the next question.

The explanation is a new `meaning` member at the end of `Step`, with an empty default. With that default, the steps that need no explanation stay as they are, including the one written as a plain braced list. `number` takes the meaning as an optional last argument and `text` requires it, since all three text questions get one. Yes/no questions get none: inventing descriptions for the flow and mode switches would be guesswork.

The wording follows what the record's members are documented to hold. A memory type index of -1 becomes 255, which means the type is not compared. The divisor and the bottom bit use -1 for none. The three index questions also say that the positions must differ, because that rule probably takes effect only after the last answer, when it is too late to correct anything. For the density I mention that above 128 Mbit the flash is addressed with 4 bytes, a consequence the dialogue never asks about.

Take the divisor question. Today `?` is refused, "Invalid input" appears and the dialogue is over; typing 20, as the prompt suggests, ends the same way because hex 20 is above 1F. With the help in place, `?` prints "The protection divisor; -1 when the flash has none", then "Accepted: -1 or 3 to 1F (hex)", then the same prompt again. If the user then types 1F, the dialogue continues as if that had been the first token. Typing 20 is still refused as before.

The opening question is not in the table, so `gen_flash_ini` builds its own help from `MAX_USER_FLASH_DEFINITIONS`, which is 3. Today a `?` there fails the conversion, so `ok` is false and `kInvalidCount` is printed. With the help it prints "The number of flash to define" and "Accepted: 1 to 3" and asks for the count again. I leave the prompts themselves untouched, without a hint about `?`, because scripts and tests may well compare them.

A test should feed a complete valid set of answers with a `?` before one of each kind of question and check that the resulting field text equals the one without it. It should check that the divisor help contains "3 to 1F" and that the prompt appears twice. Two `?` in a row should print the help twice, and input that ends right after a `?` should return false instead of hanging. Input without any `?` should give the same output as today.

@@ -3,7 +3,8 @@
 // (from a file, from SFDP). Both go through one table of questions with their
 // rules and ranges, and one finish: the plausibility rules of loading, the
 // password, the encoder and the decode-back. Questions go to standard output,
-// answers are whitespace-delimited tokens from standard input; a rejected
+// answers are whitespace-delimited tokens from standard input. "?" in place
+// of an answer says what the question accepts and asks it again; a rejected
 // answer, end of input included, ends the dialogue.
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,19 @@
 // Characters that delimit the raw INI text: a text answer holding one would
 // give a definition that never loads.
 constexpr const char* kDelimiters = "@#;";
-
-// One token, upper-cased; "" at the end of input.
-std::string ask(const char* prompt) {
-  print_stdout(prompt);
-  std::fflush(stdout);
+// Typed at the dialogue in place of an answer: a request for help.
+constexpr const char* kHelpAnswer = "?";
+
+// One token, upper-cased; "" at the end of input. Each "?" prints `help` and
+// puts the question again, so it is never returned.
+std::string ask(const char* prompt, const std::string& help) {
   std::string token;
-  if (!(std::cin >> token)) token.clear();
+  do {
+    if (token == kHelpAnswer) print_stdout(help);
+    print_stdout(prompt);
+    std::fflush(stdout);
+    if (!(std::cin >> token)) token.clear();
+  } while (token == kHelpAnswer);
   gen_ascii_toupper(token);
   return token;
 }
@@ -78,6 +85,7 @@
   const char* prompt;  // Text, YesNo, Number
   NumberRule rule;     // Number
   const char* constant;
+  const char* meaning = "";  // said by "?" ahead of the accepted answers; may be empty
 };
 
 constexpr NumberRule kNoRule{Syntax::Decimal, 0, 0, false, false, value_itself, ""};
@@ -85,24 +93,33 @@
 constexpr NumberRule kIdByte{Syntax::Hex, 1, 0xFE, false, false, value_itself, "1 to FE (hex)"};
 constexpr NumberRule kIndex{Syntax::Hex, 0, 2, false, false, value_itself, "0, 1 or 2"};
 
-constexpr Step text(const char* field, const char* prompt) { return {field, Kind::Text, prompt, kNoRule, ""}; }
+constexpr Step text(const char* field, const char* prompt, const char* meaning) {
+  return {field, Kind::Text, prompt, kNoRule, "", meaning};
+}
 constexpr Step yes_no(const char* field, const char* prompt) { return {field, Kind::YesNo, prompt, kNoRule, ""}; }
-constexpr Step number(const char* field, const char* prompt, NumberRule rule) {
-  return {field, Kind::Number, prompt, rule, ""};
+constexpr Step number(const char* field, const char* prompt, NumberRule rule, const char* meaning = "") {
+  return {field, Kind::Number, prompt, rule, "", meaning};
 }
 constexpr Step constant(const char* field, const char* value) { return {field, Kind::Constant, "", kNoRule, value}; }
 
 constexpr Step kSteps[] = {
-    text("manufacturer_name", "Manufacture Name : "),
-    text("device_name", "Device Name : "),
+    text("manufacturer_name", "Manufacture Name : ", "The maker of the flash"),
+    text("device_name", "Device Name : ", "The name of the flash; several flash may share one name"),
     constant("silicon_id", "0"),
-    number("memory_id", "Memory ID (hex) [1 - FE] : ", kIdByte),
-    number("memory_id_index", "Memory ID Index [0/1/2] : ", kIndex),
-    number("memory_type", "Memory Type (hex) [0 - FF] : ", kAnyByte),
+    number("memory_id", "Memory ID (hex) [1 - FE] : ", kIdByte,
+           "The memory ID byte expected from the flash when it is identified"),
+    number("memory_id_index", "Memory ID Index [0/1/2] : ", kIndex,
+           "The position of the memory ID in the identification bytes; the three positions must differ"),
+    number("memory_type", "Memory Type (hex) [0 - FF] : ", kAnyByte,
+           "The memory type byte expected from the flash when it is identified"),
     number("memory_type_index", "Memory Type Index [-1/0/1/2] : ",
-           {Syntax::HexOrMinusOne, 0, 2, true, false, low_byte, "-1, 0, 1 or 2"}),
-    number("mfc_id", "Manufacturer ID (hex) [1 - FE] : ", kIdByte),
-    number("mfc_id_index", "Manufacturer ID Index [0/1/2] : ", kIndex),
+           {Syntax::HexOrMinusOne, 0, 2, true, false, low_byte, "-1, 0, 1 or 2"},
+           "The position of the memory type in the identification bytes; the three positions must differ.\n"
+           "-1 when the memory type is not compared"),
+    number("mfc_id", "Manufacturer ID (hex) [1 - FE] : ", kIdByte,
+           "The manufacturer ID byte expected from the flash when it is identified"),
+    number("mfc_id_index", "Manufacturer ID Index [0/1/2] : ", kIndex,
+           "The position of the manufacturer ID in the identification bytes; the three positions must differ"),
     constant("drovak_id", "32"),
     constant("default_dev", "1"),
     constant("ini", "NONE"),
@@ -114,31 +131,55 @@
     yes_no("flag_status", "Read flag status [Y/N] : "),
     number("die_count", "Die count [1/2] : ", {Syntax::Hex, 1, 2, false, false, value_itself, "1 or 2"}),
     number("memory_density_mbit", "Memory Density [1 - 2048 Mbit] : ",
-           {Syntax::Decimal, 1, 2048, false, true, megabits, "a power of two from 1 to 2048 (Mbit)"}),
+           {Syntax::Decimal, 1, 2048, false, true, megabits, "a power of two from 1 to 2048 (Mbit)"},
+           "The capacity of the flash; above 128 Mbit it is addressed with 4 bytes"),
     number("sector_size_kbyte", "Sector Size [1 - 1024 Kbyte] : ",
-           {Syntax::Decimal, 1, 1024, false, true, kilobytes, "a power of two from 1 to 1024 (Kbyte)"}),
+           {Syntax::Decimal, 1, 1024, false, true, kilobytes, "a power of two from 1 to 1024 (Kbyte)"},
+           "The size of one sector of the flash"),
     constant("half_size", "0"),
     {"byte4_addressing", Kind::FourByte, "", kNoRule, ""},
     number("bulk_erase_time", "Bulk Erase time [1 - 900 seconds] : ",
-           {Syntax::Decimal, 1, 900, false, false, value_itself, "1 to 900 (seconds)"}),
+           {Syntax::Decimal, 1, 900, false, false, value_itself, "1 to 900 (seconds)"},
+           "The time that erasing the whole flash takes"),
     number("sec_erase_time", "Sector Erase Time [1 - 60 seconds] : ",
-           {Syntax::Decimal, 1, 60, false, false, value_itself, "1 to 60 (seconds)"}),
+           {Syntax::Decimal, 1, 60, false, false, value_itself, "1 to 60 (seconds)"},
+           "The time that erasing one sector takes"),
     number("program_utime", "Page Program Time [1000 - 1000000 microseconds] : ",
-           {Syntax::Decimal, 1000, 1000000, false, false, value_itself, "1000 to 1000000 (microseconds)"}),
+           {Syntax::Decimal, 1000, 1000000, false, false, value_itself, "1000 to 1000000 (microseconds)"},
+           "The time that programming one page takes"),
     number("protection_mask", "Protection Mask (hex) [0 - FF] : ", kAnyByte),
-    number("protection_value", "Protection Value (hex) [0 - FF] : ", kAnyByte),
-    number("unprotect_value", "Unprotect Value (hex) [0 - FF] : ", kAnyByte),
+    number("protection_value", "Protection Value (hex) [0 - FF] : ", kAnyByte,
+           "The pattern that protects the flash"),
+    number("unprotect_value", "Unprotect Value (hex) [0 - FF] : ", kAnyByte,
+           "The pattern that unprotects the flash"),
     // The prompt says 20, but a divisor of 0x20 would never load: the range
     // is the one loading accepts.
     number("protection_division", "Protection Divisor (hex) [-1/3 - 20] : ",
            {Syntax::HexOrMinusOne, 3, zordev::flash::kMaxProtectionDivision, true, false, low_byte,
-            "-1 or 3 to 1F (hex)"}),
+            "-1 or 3 to 1F (hex)"},
+           "The protection divisor; -1 when the flash has none"),
     number("bottom_bit", "Bottom Value (bit location) [-1/0 - 7] : ",
-           {Syntax::HexOrMinusOne, 0, 7, true, false, bit_mask, "-1 or 0 to 7"}),
+           {Syntax::HexOrMinusOne, 0, 7, true, false, bit_mask, "-1 or 0 to 7"},
+           "The location of the bottom bit; -1 when the flash has none"),
     yes_no("sdm_support", "SDM Support [Y/N] : "),
-    text("asc_voltage", "AS Configuration Voltage : "),
+    text("asc_voltage", "AS Configuration Voltage : ", "The AS configuration voltage, kept as text"),
 };
 static_assert(std::size(kSteps) == TOTAL_DATABASE_MEMBER);
+
+// What "?" says at the question of `step`: its meaning, when it has one, and
+// the answers that check_answer accepts.
+std::string help_for(const Step& step) {
+  std::string help = step.meaning;
+  if (!help.empty()) help += "\n";
+  help += "Accepted: ";
+  if (step.kind == Kind::Text)
+    help += "1 to " + std::to_string(kMaxTextAnswer) + " characters, no white space and none of " + kDelimiters;
+  else if (step.kind == Kind::YesNo)
+    help += "Y or N";
+  else
+    help += step.rule.range;
+  return help + "\n";
+}
 
 // Member positions the rules after the last answer look at.
 constexpr DWORD kMemoryIdIndexStep = 4;
@@ -219,7 +260,7 @@
       written = four_byte_text(answered);
     } else if (step.kind != Kind::Constant) {
       std::string reason;
-      if (!check_answer(member, ask(step.prompt), written, reason)) {
+      if (!check_answer(member, ask(step.prompt, help_for(step)), written, reason)) {
         if (reason == kEmptyOrLong) print_stdout("Empty name or name too long\n");
         print_stdout(kInvalidInput);
         return false;
@@ -309,7 +350,9 @@
 
 bool ZORDEV_FLASH_MANAGER::gen_flash_ini() {
   bool ok = false;
-  const DWORD count = get_dword_from_string(ask("Number of 3rd party flash to define (max 3) : "), &ok);
+  const std::string help =
+      "The number of flash to define\nAccepted: 1 to " + std::to_string(MAX_USER_FLASH_DEFINITIONS) + "\n";
+  const DWORD count = get_dword_from_string(ask("Number of 3rd party flash to define (max 3) : ", help), &ok);
   if (!ok || count < 1 || count > MAX_USER_FLASH_DEFINITIONS) {
     print_stdout(kInvalidCount);
     return false;
